A token refresh takes a while to answer, and the session it was started for can be replaced meanwhile, by another sign-in or by a verified second factor. Today the late answer is applied to whatever session is held: new tokens overwrite the newer session, and a refusal signs it out. The start-up refresh of a stored session has the same problem.

The newer session should survive such an answer. Callers waiting on the old refresh should continue with the newer session if it belongs to the same user, and otherwise get the missing-session error. A refresh requested for the newer session must not settle for the old one's result.

`refreshSession` sends the refresh token of the session held at the start and then waits for the service. When the answer arrives, it only asks whether some session is held. A fresh answer is refused when `session_` is empty, which covers a sign-out, but a session that was replaced during the wait passes the same test. The cause is that nothing ties the answer to the session that asked for it.

Take a session with refresh token "r1" and a refresh in flight. The user completes `verify`, which the header describes as replacing the session by the one at aal2, so `session_` now holds "r2". Then the refresh answers with "r3". Under the present lines `session_` is set and `fresh` is set, so "r3" is adopted with `tokenRefreshed` and the verified session is gone. Under the new lines "r2" differs from the "r1" this refresh works for, so "r3" is discarded, "r2" stays, and the caller receives the "r2" session.

A refusal is worse. With the same tokens, a non-retryable `AuthError` for "r1" sets `refused`, and the present branch tests only `refused && session_`. It then reads the "dead" token from the current session, which is "r2", looks for a backup of that one, and drops the session with a `signedOut` event. The new lines notice the replacement first and leave the "r2" session and its backup alone.

I identify the session by its refresh token and not by its user id. A second factor replaces the session of the same user, so a user comparison would miss exactly that case. The natural home for the token is `RefreshWaiters`, because it already stands for one running refresh and is defined here, so the header stays as it is. A small local check, `replaced`, compares it with the held session, and the request itself uses the stored token too, so there is one source for it.

Joining needs the same distinction. At present any caller arriving while `refreshing_` is set waits for that refresh, even if it holds "r2" and the refresh is for "r1". With the token known, a caller joins only when the tokens match, and otherwise starts a refresh of its own. Two refreshes may then overlap, but they spend different tokens, so the rule against using one token twice still holds. The old refresh resets `refreshing_` only when it still points at its own waiters, so it cannot clear the newer one.

One detail follows from that. While `adopt` stores the fresh session, `session_` already carries the new token but the refresh has not finished. Without further care, a caller in that interval would see a mismatch and start a needless second refresh. I therefore move the token in `RefreshWaiters` on to the fresh one just before `adopt`, so that such callers still join. It also means a session replaced during that storing is recognised by the same check.

The refusal path has a second wait, since `forgetBackupOf` goes to storage before the session is dropped. The session can change there as well, so the check has to be repeated afterwards. I also test `alive` at that point, because the following lines write to `endingNow_` and the client may have ended during the wait. If the user signed out in the meantime, there is nothing left to drop, and a second `signedOut` is not announced.

The callers still need an answer. Returning the newer session suits the same user, because a request that waited for a usable token can simply go on. For a different user I answer with `missingSession()`, the same error a sign-out during the refresh gives, since the work was begun for a session that is gone. Passing on the old refresh's own error would be misleading, and a retryable one could probably lead the automatic refresh to set a retry timer for a session that has just been scheduled. I settle this once, right before the waiters are answered, so that they and the caller get the same result.

`initialize` does its own exchange when the stored session is due. If someone signs in during it, the present lines either adopt the stored session over the new one or, on a refusal, call `removePersistedSession`, which probably deletes the document the new sign-in has just stored. I remember the held token before the exchange and stop when a different session is held afterwards. This has to come before the refusal branch. No event is needed, because the newer session probably announced itself when it was adopted.

Tests should hold the transport's refresh answer back, replace the session, and then release it. They should cover fresh tokens, a refusal and a network failure, for the same user and for another one, checking the held tokens, the events and what the waiting caller gets. A further case should request a refresh for the newer session while the old one runs and expect both tokens to be sent once. For start-up, a refusal after a sign-in must leave the store untouched.

@@ -4,8 +4,9 @@
  * expired session first and turns a non-2xx answer into AuthError, and through sendRaw, which uses
  * the injected transport or libsoup. Each new session enters through adopt, which updates memory
  * and token listeners, persists, schedules the next refresh and only then emits the auth event;
- * dropSession is its counterpart. refreshSession and tryRecoverSession run one attempt at a time
- * and hand its result to waiting callers, since a refresh token must not be used twice. Coroutines
+ * dropSession is its counterpart. refreshSession (for each session) and tryRecoverSession run one
+ * attempt at a time and hand its result to waiting callers, since a refresh token must not be used
+ * twice; a session that replaced the refreshed one meanwhile is kept. Coroutines
  * take an AliveToken first and check it after awaits, so work that ends after the client is
  * destroyed goes no further.
  */
@@ -203,9 +204,11 @@
   }
 };
 
-// The completions of callers that asked for a refresh while one was running; the running refresh
-// resolves or rejects them all.
+// The completions of callers that asked for a refresh while one was running for the same session;
+// the running refresh resolves or rejects them all.
 struct AuthClient::RefreshWaiters {
+  // Tells which session the refresh works for: the token it spends, then the one it received.
+  std::string refreshToken;
   std::vector<Completion<AuthSession>> waiting;
 };
 
@@ -526,7 +529,7 @@
 
 Task<AuthSession> AuthClient::refreshSession() {
   if (!session_) throw missingSession();
-  if (refreshing_) {
+  if (refreshing_ && refreshing_->refreshToken == session_->refreshToken) {
     // One refresh at a time: a second use of the same refresh token would end the session.
     Completion<AuthSession> mine;
     refreshing_->waiting.push_back(mine);
@@ -536,12 +539,19 @@
   const AliveToken alive = lifetime_.token();
   // Shared, so the running refresh can still answer its waiters after the client is gone.
   auto waiters = std::make_shared<RefreshWaiters>();
+  waiters->refreshToken = session_->refreshToken;
   refreshing_ = waiters;
+  const std::string userId = session_->user.id;
+  // True once another session has taken the place of the one this refresh works for. It reads the
+  // client, so it is asked only while the client is alive.
+  const auto replaced = [this, waiters] {
+    return session_ && session_->refreshToken != waiters->refreshToken;
+  };
   std::exception_ptr failure;
   std::optional<AuthSession> fresh;
   bool refused = false;
   try {
-    fresh = co_await refreshWith(session_->refreshToken);
+    fresh = co_await refreshWith(waiters->refreshToken);
   } catch (const AuthError& e) {
     // Only a non-retryable AuthError counts as a refusal; network failures and other exceptions
     // fail without ending the session.
@@ -551,14 +561,19 @@
     failure = std::current_exception();
   }
   if (alive && fresh && !session_) {
-    // Signed out meanwhile: the new tokens are not taken up.
+    // Signed out meanwhile, with no newer session: the new tokens are not taken up.
     failure = std::make_exception_ptr(missingSession());
     fresh.reset();
   }
   try {
     if (!alive) throw CancelledError();
-    if (fresh) {
-      // A fresh session replaces the old one, and auth listeners hear tokenRefreshed.
+    if (replaced()) {
+      // Neither the new tokens nor a refusal of the old ones concern the newer session.
+      fresh.reset();
+    } else if (fresh) {
+      // A fresh session replaces the old one, and auth listeners hear tokenRefreshed. Callers that
+      // see the new tokens while they are being stored still join this refresh.
+      waiters->refreshToken = fresh->refreshToken;
       co_await adopt(*fresh, AuthChangeEvent::tokenRefreshed);
     } else if (refused && session_) {
       // The backup holds the same refused tokens: nothing could recover from
@@ -566,15 +581,30 @@
       const std::string deadToken = session_->refreshToken;
       const std::string level = assuranceLevels(*session_).current;
       co_await forgetBackupOf(deadToken);
-      // Recorded before dropSession, which moves endingNow_ into lastEnd_.
-      endingNow_.refusedByServer = true;
-      endingNow_.level = level;
-      co_await dropSession(true);
+      if (!alive) throw CancelledError();
+      // The session may have ended or been replaced while storage was busy with the backup.
+      if (session_ && !replaced()) {
+        // Recorded before dropSession, which moves endingNow_ into lastEnd_.
+        endingNow_.refusedByServer = true;
+        endingNow_.level = level;
+        co_await dropSession(true);
+      }
     }
   } catch (...) {
     // A refusal stays the answer when removing the stored session fails too.
     if (!alive || !failure) failure = std::current_exception();
     fresh.reset();
+  }
+  if (alive && replaced()) {
+    // Callers go on with the newer session when it is the same user's; work begun for another user
+    // finds its session gone, as after a sign-out.
+    fresh.reset();
+    failure = nullptr;
+    if (session_->user.id == userId) {
+      fresh = *session_;
+    } else {
+      failure = std::make_exception_ptr(missingSession());
+    }
   }
   // The waiters hear of the end even when the client is gone: they hold no client.
   if (alive && refreshing_ == waiters) refreshing_.reset();
@@ -593,7 +623,7 @@
 // Restores the stored session at start-up. A session due for refresh is refreshed first: a refusal
 // removes it from storage, while an unreachable service keeps it for the refresh timer. A restored
 // session whose second factor is still missing is ended locally and on the server instead of being
-// announced.
+// announced. A session taken up while that refresh runs is kept, and the stored one is given up.
 Task<void> AuthClient::initialize() {
   if (!storage_) co_return;
   const AliveToken alive = lifetime_.token();
@@ -614,6 +644,7 @@
     co_return;
   }
   if (stored->needsRefresh(clock_.nowMs())) {
+    const std::string held = session_ ? session_->refreshToken : std::string();
     std::optional<AuthError> failure;
     try {
       stored = co_await refreshWith(stored->refreshToken);
@@ -621,6 +652,12 @@
       failure = e;
     }
     if (!alive) co_return;
+    if (session_ && session_->refreshToken != held) {
+      // Signed in meanwhile: storage belongs to that session now, so not even a refusal of the old
+      // one may clear it.
+      log::line(kTag, "stored session not restored; a newer one is held");
+      co_return;
+    }
     if (failure && !failure->retryable()) {
       log::error(kTag, "stored session refused", failure->message());
       co_await storage_->removePersistedSession();
